Looking up the question of a response fails with error 14 when the stored bank path differs from the file on disk only in upper and lower case. Bank files travel between machines, so a path recorded where case does not matter can be useless where it does, although the file is there. The lookup should find the file, whether the difference lies in the file name or in a folder name. A name that exists as stored is preferred, and several equally good matches still count as missing. Failures keep naming the stored path, but a file found this way that is not a question bank now reports its own error number instead of 14.

Today `lookupQuestion` makes one test before it opens anything: `QFileInfo(bankPath).isFile()`. If that is false, it throws `QuestionFileMissing` with `kCannotOpen`, which is 14, and no other spelling of the path is considered. On a file system that ignores letter case this is enough, because the system itself accepts any spelling. On a case-sensitive file system the stored string must match the directory entries character by character.

That matters here because the path is data recorded earlier, not something the user has just picked in a file dialog. The grading window passes its stored `m_bankPath` straight to `lookupQuestion`, and the comment on `DbKind` says that question-bank files travel between machines. A path written on a station that ignores case, or a file whose name changed case while it was copied, therefore probably ends in a failure that tells the grader the file is missing when it is not.

Take a stored path of `/srv/banks/Biology.db` and a file on disk called `/srv/banks/biology.db`, on a case-sensitive system. Under the present lines `isFile()` is false and the caller gets `QuestionFileMissing` with number 14. With the new lines the folder `/srv/banks` exists as spelled, its files are listed, `biology.db` is the only name equal to `Biology.db` when case is ignored, and that file is opened. The question is then read from it.

The folder can be the part that differs, so handling the last component alone would solve only half of the problem. For `/srv/Banks/Biology.db` with the same file on disk, `existingFolder` finds that `/srv/Banks` is not a directory, goes up to `/srv`, which is one, and looks for a directory there that matches `Banks`. It gets `/srv/banks`, and the file name is then resolved inside that folder in the same way. The recursion stops at the first ancestor that exists as spelled.

I could instead fold the whole path to lower case and try that once. It would be shorter, but it only helps when everything on disk happens to be in lower case, and it fails for a folder called `Banks` that is stored as `banks`. Listing the directory and comparing names with `Qt::CaseInsensitive` works in both directions. `lookupQuestion` already uses that kind of comparison for the column names of the `Question` table, so the rule fits the code around it.

The search must not turn into guessing. When a folder holds both `biology.db` and `BIOLOGY.db` and the stored name is `Biology.db`, neither is a better match than the other. Opening the wrong one could show a grader a different question under the same `dbq`, which is worse than an error. So `caseVariant` returns an empty string as soon as it meets a second match, and the lookup fails with 14 as it does now.

An exact name still has priority at each level. A stored path that is already a regular file is returned at once by `bankFile`, so a path that works today opens the same file and causes no directory listing. Inside a folder that was itself found under another spelling, `caseVariant` first checks whether the list contains the name as stored, and only then compares without regard to case. An exact folder also wins: if `/srv/Banks` exists, a sibling `/srv/banks` is not searched.

A few inputs should go on failing without any search. An empty path, or one that ends in a slash, has no file name, so there is nothing to match. A path that exists but is not a regular file, such as a directory, was rejected before, and it would be odd to answer it with a file whose name merely resembles the directory's. `bankFile` returns an empty string for all of these, and the caller receives the same 14 with the same path.

The recursion also needs a definite end. `info.path()` gives the parent of the current path, and for a root it gives the root again. A root that exists ends the walk through `isDir()`, but a drive that is not connected would not, so I compare the parent with the path and stop when they are equal. A relative path arrives at `.`, which is normally a directory, and is therefore searched from the current directory without special handling.

The error handling keeps its shape, with one visible consequence. Both throws continue to pass `bankPath`, since that is the only path the caller knows the file by, and a second spelling in the message could confuse more than it helps. The number can differ, however: a file found under another letter case that is not a question bank used to give 14 because it was never opened. It now goes through `Database::open` and the existing `catch`, so it reports the engine's code, or 1 for a database with another layout.

The extra work falls only on lookups that fail today. Each component that does not exist as spelled costs one directory listing, which is acceptable for a question that a grader opens by hand. I include hidden entries in the listing, because a hidden bank opens normally when its path is exact, and it should not be treated differently here. No signature changes, so the grading window and the existing tests call `lookupQuestion` as before.

Tests should cover a bank whose file name differs in case, one whose folder differs, and one where both differ, each expecting the question's text. Another should create two files that differ only in case, ask for a third spelling, and expect number 14 together with the stored path. A non-database file reached through another spelling should report the engine's code and still name the stored path. The ambiguous case needs a case-sensitive file system, so that test should be skipped where the two files cannot exist side by side.

@@ -4,12 +4,14 @@
  * positions index that list from then on, while the field values are read from the database at
  * each call. A grade change and a plain recompute both go through the same score rewrite, which
  * counts the marks anew instead of adjusting the old total. Separately, the text of a question is
- * looked up in its bank file, with database failures reported as one numbered exception.
+ * looked up in its bank file, with database failures reported as one numbered exception. The bank
+ * file is also found when the stored path differs from the one on disk in letter case only.
  */
 #include "results/HandGrading.h"
 
 #include "testing/Grading.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -19,7 +21,8 @@
 
 // The engine's result codes given as error numbers.
 constexpr int kGenericError = 1; // a database that is not a question bank
-// Also used when the path is not an existing regular file, before any open is tried.
+// Also used, before any open is tried, when the path is not an existing regular file and no single
+// file is found that differs from it in letter case only.
 constexpr int kCannotOpen = 14;
 
 QVariant readRight(const Database& db, qint64 rowid) {
@@ -29,6 +32,54 @@
     if (!v.isValid())
         throw DbError(QStringLiteral("No current record."));
     return v;
+}
+
+// The path of the entry of `folder` that `name` stands for: the one spelled exactly so, or else the
+// only one that differs from it in letter case. Empty when there is none, and also when there are
+// several, because a choice among them would be a guess.
+QString caseVariant(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match.isEmpty() ? QString() : dir.filePath(match);
+}
+
+// The folder that `path` stands for. A part that does not exist as spelled is looked up in the
+// folder above it. Empty when a part has no match there.
+QString existingFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    // A root that does not exist, such as a drive that is not connected, has nothing above it.
+    if (parent == path)
+        return {};
+    const QString folder = existingFolder(parent);
+    return folder.isEmpty() ? QString() : caseVariant(folder, info.fileName(), QDir::Dirs);
+}
+
+// The file to open for a stored bank path. Bank files travel between machines, and a path recorded
+// where letter case does not matter may be spelled differently from the file where it does.
+// Empty when there is no such file.
+QString bankFile(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A folder is not replaced by a file of a similar name. An empty path, or one that ends in a
+    // slash, names no file at all.
+    if (info.exists() || info.fileName().isEmpty())
+        return {};
+    const QString folder = existingFolder(info.path());
+    return folder.isEmpty() ? QString() : caseVariant(folder, info.fileName(), QDir::Files);
 }
 
 } // namespace
@@ -131,12 +182,13 @@
 }
 
 QuestionText lookupQuestion(const QString& bankPath, qint64 dbq) {
-    if (!QFileInfo(bankPath).isFile())
+    const QString file = bankFile(bankPath);
+    if (file.isEmpty())
         throw QuestionFileMissing(kCannotOpen, bankPath);
     try {
         // The check handed to open makes a database without these three Question columns fail as
         // generic error 1, before the query below can run against it.
-        Database bank = Database::open(bankPath, DbKind::QuestionBank, true, [](Database& db) {
+        Database bank = Database::open(file, DbKind::QuestionBank, true, [](Database& db) {
             const QStringList columns = db.columns(QStringLiteral("Question"));
             for (const char* field : {"DBQ", "Question", "ReqComp"})
                 if (!columns.contains(QLatin1String(field), Qt::CaseInsensitive))
@@ -157,6 +209,8 @@
         const int code = e.nativeCode().toInt(&ok);
         // Keeps the low byte, which holds the primary result code when the engine reports an
         // extended one: 270 becomes 14. A native code that is not a number becomes 1.
+        // The stored path is reported even when the file opened is spelled in another letter case,
+        // because the caller knows the file by that path only.
         throw QuestionFileMissing(ok ? (code & 0xff) : kGenericError, bankPath);
     }
 }
